The bus connection test checks that a signal from a connection that does not own the name is not delivered to the match. That check can pass for the wrong reason. The foreign signal is only written to the socket before the second Echo call goes out, so the bus may not have handled it when the events are compared. The check should count only once the bus has demonstrably delivered the foreign signal, and the test should fail if that never happens. The foreign connection should also be closed when the test stops early at a failed assertion.

The part of the test that matters here opens a second connection with `sd_bus_open_user`, emits `Echoed` with the text "spoofed" on it, and calls `sd_bus_flush`. It then clears `events`, sends a second Echo call on the shared connection, waits until there are at least two events, and expects exactly "signal again" and "reply again". The point is that the match names "app.vossa.Test" as sender, so a signal from any other connection must not reach it.

The weakness is in what `sd_bus_flush` promises. It returns when the bytes have been written to the impostor's own socket, and it says nothing about whether the bus has read them. The second Echo call travels over a different socket, and the bus owes no ordering between two clients. It may serve the shared connection first and look at the impostor's signal afterwards.

Suppose the match lost its sender binding and accepted the signal from anyone. If the bus reads the impostor's socket first, `events` starts with "signal spoofed" and the comparison fails, as it should. If the bus reads it late, `events` holds "signal again" and "reply again" when the wait ends, and the comparison passes although the binding is broken. The present comment says only that the foreign signal has every chance to show up, which admits that nothing guarantees it.

There is a second way to pass for nothing. If the emitted signal had a wrong path or member, or never left the bus for any reason, no match could ever see it, and the comparison would still be satisfied. A check that something does not arrive needs evidence that the thing existed and was deliverable.

Both gaps close if the impostor listens for its own signal. The shared connection in this test already receives the `Echoed` signal that its own object emits, so a sender with a fitting match gets its signal back from the bus. I give the impostor a match on the same path, interface and member, and wait until "signal spoofed" has come back before the second Echo call is queued.

The wait proves the ordering because of how a bus handles a broadcast. It takes one message and places a copy in the queue of each receiver whose match fits before it goes on to the next message. As far as I know, the usual bus daemons all work this way. Once the impostor holds its copy, a copy for the shared connection would already be queued there, ahead of the signal and reply that the second Echo call causes.

With the same broken binding, the new lines therefore give a definite result. The first event after `events.clear()` is "signal spoofed", followed by "signal again" and perhaps "reply again", depending on how much one turn of the executor dispatches. Neither list equals the expected pair, so the test fails every time. With the binding intact, `events` is still "signal again" then "reply again", and the expectation itself does not change.

The tempting shortcut is to put a second match without a sender on the shared connection. I avoid that, because it would make the bus send the foreign signal to that connection, and the sender check would then rest on sd-bus's local matching. As far as I remember, sd-bus cannot tell there which well-known names a unique name owns, so the bound match could fire as well. The witness has to sit on another connection, and the impostor is the one at hand.

Another option is a blocking method call from the impostor to the bus after the signal. That would settle the order between the two, but it would not show that the signal fits a match on this path, interface and member. A fixed sleep would be worse still, since it guesses at the speed of the machine. Hearing the signal come back covers both gaps with one wait.

The impostor's match uses its own unique name as sender rather than leaving the sender open. The session bus may carry traffic from another run of the same test, and a "spoofed" text from there would otherwise end the wait too early. `sd_bus_get_unique_name` waits for the connection to be established, so the name is ready when the match is made. I use the blocking `sd_bus_match_signal`, so the match is in place on the bus before the signal is sent.

The impostor has no executor, so something must turn it while it waits. The test support already has `eventually`, which asks a condition and runs a step in between, up to `patientSeconds`. The step here processes the impostor's connection and, when there is nothing to do, waits on it for at most 100 ms. If `sd_bus_process` reports an error, the wait ends at once instead of spinning until the limit, and the final look at the list gives false, so the assertion fails.

Both connections now need the same signal handler, so the `onSignal` lambda becomes a function called `recordSignal`. It does what the lambda did: it appends "signal " and the text to the list behind the data pointer and returns 0. The impostor gets its own list, so what it hears can never mix with `events`, and the shared connection's match still writes to `events`.

I put the connection, its slot and its list into a small class because they share one lifetime. Today `sd_bus_flush_close_unref` stands after several assertions, and a failed `ASSERT_TRUE` returns before reaching it, which leaves the impostor open for the rest of the process. A destructor closes it on every path. It releases the slot first, since the slot holds a reference to the connection. In a passing run the impostor now closes at the end of the test instead of straight after the second comparison, which does no harm because its match takes nothing but its own signals.

All existing assertions stay in substance: opening, emitting and flushing must still succeed, with the last two joined in one call that returns the first error. What the test newly pins down is that the foreign signal was really delivered before its absence is judged. To check that it bites, one can pass a null sender to `sd_bus_match_signal_async` locally and see the second comparison fail. The cost is two extra round trips on the bus, one for the match and one for the signal, and nothing outside the test is touched.

@@ -16,6 +16,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 
 using vossa::ManualExecutor;
 using vossa::platform::BusConnection;
+using vossa::testsupport::eventually;
+using vossa::testsupport::patientSeconds;
 using vossa::testsupport::runUntil;
 
 namespace {
@@ -57,6 +60,65 @@
     SD_BUS_METHOD("Echo", "s", "s", echo, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Echoed", "s", 0),
     SD_BUS_VTABLE_END,
+};
+
+// Appends the text of an Echoed signal to the list of events behind the data pointer, which must
+// outlive the slot. Returning 0 lets sd-bus go on to other handlers of the message.
+int recordSignal(sd_bus_message* m, void* data, sd_bus_error*) {
+  const char* text = nullptr;
+  if (sd_bus_message_read(m, "s", &text) >= 0)
+    static_cast<std::vector<std::string>*>(data)->push_back(std::string("signal ") + text);
+  return 0;
+}
+
+// A second connection to the session bus that sends the object's signal without owning its name.
+// It has no executor and runs only inside its own calls. It also listens for its own signal, which
+// shows when the bus has passed that signal on.
+class Impostor {
+ public:
+  Impostor() = default;
+  ~Impostor() {
+    // The slot holds a reference to the connection, so it goes first.
+    sd_bus_slot_unref(match_);
+    sd_bus_flush_close_unref(bus_);
+  }
+  Impostor(const Impostor&) = delete;
+  Impostor& operator=(const Impostor&) = delete;
+
+  // Connects, and returns once the bus has accepted the match. Negative on failure, as in sd-bus.
+  int open() {
+    int r = sd_bus_open_user(&bus_);
+    if (r < 0) return r;
+    // Bound to this connection, so that another run of the test on the same bus is not heard.
+    const char* name = nullptr;
+    r = sd_bus_get_unique_name(bus_, &name);
+    if (r < 0) return r;
+    return sd_bus_match_signal(bus_, &match_, name, "/app/vossa/Test", "app.vossa.Test", "Echoed", recordSignal,
+                               &heard_);
+  }
+
+  // Sends the signal and writes it out. Negative on failure, as in sd-bus.
+  int sendEchoed(const char* text) {
+    int r = sd_bus_emit_signal(bus_, "/app/vossa/Test", "app.vossa.Test", "Echoed", "s", text);
+    if (r < 0) return r;
+    return sd_bus_flush(bus_);
+  }
+
+  // Waits until the bus has delivered `event` back to this connection; false when it never does.
+  bool hearsBack(const std::string& event) {
+    int r = 0;
+    const auto heard = [&] { return std::find(heard_.begin(), heard_.end(), event) != heard_.end(); };
+    eventually([&] { return r < 0 || heard(); }, patientSeconds, [&] {
+      r = sd_bus_process(bus_, nullptr);
+      if (r == 0) sd_bus_wait(bus_, 100'000);  // microseconds
+    });
+    return heard();
+  }
+
+ private:
+  sd_bus* bus_ = nullptr;
+  sd_bus_slot* match_ = nullptr;
+  std::vector<std::string> heard_;
 };
 
 
@@ -98,16 +160,9 @@
   ASSERT_GE(sd_bus_request_name_async(bus, nullptr, "app.vossa.Test", 0, nullptr, nullptr), 0);
 
   std::vector<std::string> events;
-  // Returning 0 lets sd-bus go on to other handlers of the message. The data pointer is the list
-  // of events, which must outlive the slot.
-  auto onSignal = [](sd_bus_message* m, void* data, sd_bus_error*) {
-    const char* text = nullptr;
-    if (sd_bus_message_read(m, "s", &text) >= 0) static_cast<std::vector<std::string>*>(data)->push_back(std::string("signal ") + text);
-    return 0;
-  };
   sd_bus_slot* match = nullptr;
   ASSERT_GE(sd_bus_match_signal_async(bus, &match, "app.vossa.Test", "/app/vossa/Test", "app.vossa.Test", "Echoed",
-                                      onSignal, nullptr, &events),
+                                      recordSignal, nullptr, &events),
             0);
   // Takes both outcomes of a call: an error is recorded by its bus name, a normal reply by its
   // text.
@@ -132,12 +187,13 @@
 
   // The match is bound to the name's owner: the same signal from another connection is not
   // delivered.
-  sd_bus* impostor = nullptr;
-  ASSERT_GE(sd_bus_open_user(&impostor), 0);
-  ASSERT_GE(sd_bus_emit_signal(impostor, "/app/vossa/Test", "app.vossa.Test", "Echoed", "s", "spoofed"), 0);
-  // Writes the foreign signal out before the second Echo call is even queued, so it has every
-  // chance to show up among the events awaited below.
-  ASSERT_GE(sd_bus_flush(impostor), 0);
+  Impostor impostor;
+  ASSERT_GE(impostor.open(), 0);
+  ASSERT_GE(impostor.sendEchoed("spoofed"), 0);
+  // The bus queues a signal for all its receivers before it takes the next message. Once the
+  // impostor has its own copy back, a copy for the match above would be ahead of everything that
+  // the second Echo call causes, and so the first of the events awaited below.
+  ASSERT_TRUE(impostor.hearsBack("signal spoofed"));
   events.clear();
   sd_bus_slot* call2 = nullptr;
   ASSERT_GE(sd_bus_call_method_async(bus, &call2, "app.vossa.Test", "/app/vossa/Test", "app.vossa.Test", "Echo",
@@ -146,7 +202,6 @@
   (*connection)->flushSoon();
   ASSERT_TRUE(runUntil(executor, [&] { return events.size() >= 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"signal again", "reply again"}));
-  sd_bus_flush_close_unref(impostor);
   sd_bus_slot_unref(call2);
 
   // A call to a name that nobody owns fails with the bus's error, still on the executor.
